The endpoint tests say too little about MIDI service calls that fail and later work again. A refused rename is checked only on the endpoint, not in the system, and a refused unique ID is compared with a value that could have changed along with it. Failed reads of the name, the unique ID and the connected devices need cases of their own, including recovery. So do a refused ID write and the manager's notifications after the service refuses a write. Existing checks must stay, and endpoint behaviour must not change.

The endpoint layer reports no errors upwards. When a service call fails, the endpoint degrades: it keeps the old ID, loses its name, counts as online, or returns false from a setter. That makes these tests the main place where its error handling is written down, so a gap here means a fault could go unnoticed. I want each failure to be pinned by three facts: what the endpoint shows during the failure, what the system holds, and what happens once the call works again.

The clearest weakness is in the unique ID test. After `setUniqueID(other.uniqueID())` is refused, it compares `endpoint.uniqueID()` with `out.uniqueID()`, and both are read after the attempt. Suppose the endpoint returned false but the write had gone through. Both sides would then hold the other port's ID, and the comparison would still pass. Reading the ID into a local variable before the attempt, and comparing both the endpoint and the system with it, closes that hole.

With example values, let the port have the ID 100001 and the other port 100002. In the faulty case the present check compares 100002 with 100002 and passes. The new check compares 100002 with the saved 100001 and fails. In the correct case both sides are 100001, so the sharper check passes wherever the endpoint behaves properly.

The rename test has a related gap. With `MIDIObjectSetStringProperty` failing with -1, it expects false and finds Port 1 in both `name()` and `displayName()`, but it does not ask what the system now calls the port. I add a check that `out.stringProperty` still gives Port 1. Then I end the failure with `noErr` and rename again, expecting true and Mine on both sides. This shows that a refusal leaves the endpoint usable.

Being refused because an ID is taken is not the same as the write failing for some other reason. I therefore add a separate case in which `MIDIObjectSetIntegerProperty` fails with -1 for the ID 77, which no other port uses. The endpoint and the system must both keep the old ID, and once the failure ends the same call must succeed with 77 on both sides. I leave out an attempt to set 0. The software service refuses 0 too, but the scripted service may record such an attempt as misuse, and that would still have to be checked.

On the reading side, the present name test takes the name property away. That is a lasting absence, while a service that answers with an error for a moment is another situation. The new name case fails the read of `kMIDIPropertyName` with -1 and refreshes. It expects no name and UNKNOWN DEVICE, then ends the failure, refreshes again and expects Port 1 in both places. If the endpoint held on to the lost name after recovery, the present test would not show it.

The ID needs the opposite expectation, because a failed ID read keeps the last known value. I change the system's ID to 77 first and only then make the read fail. The order matters: if the system still had the old ID, a read that had secretly succeeded would look the same as one that failed. During the failure the endpoint must show the old ID while its name still reads Port 1, and after recovery a refresh must bring 77.

Construction deserves its own case, since there is no earlier value to keep. I make the integer, string and data property reads all fail before building the endpoint. The handle must still be there, the name absent and the ID 0, which the class documents as its value until known. The display name must be UNKNOWN DEVICE with no offline suffix, since a failed offline read counts as online. One refresh after the failures end must then fill in the ID and the name.

For connected devices, two different calls can fail: reading the connection data and looking up an ID found in it. With a keyboard connected, either failure should leave the port's own name Port 1, and ending the failure should bring Keyboard back. I loop over the two operation names in the style of the bus test and stream the name into each message, so a failure says which call was involved. I connect a single ID on purpose, so that the case says nothing about a failure in the middle of several connections.

The offline test already expects a failed read to count as online, even though the property holds 2. What it leaves open is whether that answer lasts. I add the display name during the failure, which must be Port 1, and then end the failure. The same property value of 2 must now give an offline endpoint again and the text Port 1 (offline).

The bus loop has a quieter weakness. It fails one step, expects false, and resets the step to `noErr`, but it never confirms that the answer returns to true. If a first failure left the endpoint permanently saying false, the later steps would pass without proving anything. One `EXPECT_TRUE` after the reset, again with the step in the message, ties each false answer to the call that failed.

The notification test ends with a delivery that is meant to prove the manager listens again, also after a refusal. Its refused rename is made on `ZQMIDIEndpoint(manager(), "none", 7)`, which has no handle, so the refusal probably happens before the service is asked. The new case uses a bound endpoint and a hook that delivers a setup change from inside each write and then returns -1. Both setters must return false with nothing posted, and a delivery after the hook is gone must post exactly once.

I considered putting all of this into one parameterised test over every operation, but the expected results differ too much: the ID is kept, the name is dropped, and offline turns into online. One table would hide those differences behind flags. Small cases beside the ones they complement keep each rule readable. The hooks and failures I need already exist in the scripted service, so no helper has to be added to it.

No present check is loosened. The ID comparison is replaced by a stricter one, and the other present expectations stay. The production code is not touched, so nothing changes for the rest of the program. I expect the new cases to hold, because they follow from the documented rules of the endpoint and the service. The one to watch on the first run is the notification case, since it depends on the manager being switched on again when a write comes back with an error.

@@ -110,6 +110,22 @@
     EXPECT_EQ(endpoint.name(), "Port 2");
 }
 
+// The same holds when the property is there but its read fails with an error: the endpoint keeps
+// the ID it had, although the system already says 77. The next refresh that can read it takes it.
+TEST_F(Endpoint, KeepsItsUniqueIDUntilAFailedReadSucceeds) {
+    Source& in = service.addSource("Port 1");
+    ZQMIDIEndpoint endpoint(manager(), in.handle());
+    const std::int32_t id = endpoint.uniqueID();
+    in.setUniqueID(77);
+    service.fail("MIDIObjectGetIntegerProperty", -1, platform::kMIDIPropertyUniqueID);
+    endpoint.setPropertiesFromMIDIEndpoint();
+    EXPECT_EQ(endpoint.uniqueID(), id);
+    EXPECT_EQ(endpoint.name(), "Port 1");
+    service.fail("MIDIObjectGetIntegerProperty", noErr, platform::kMIDIPropertyUniqueID);
+    endpoint.setPropertiesFromMIDIEndpoint();
+    EXPECT_EQ(endpoint.uniqueID(), 77);
+}
+
 // A name that cannot be read becomes no name at all, not the old one. The display falls back to
 // UNKNOWN DEVICE with no offline suffix, because the port is still online.
 TEST_F(Endpoint, LosesItsNameWhenThatCannotBeRead) {
@@ -119,6 +135,43 @@
     endpoint.setPropertiesFromMIDIEndpoint();
     EXPECT_EQ(endpoint.name(), std::nullopt);
     EXPECT_EQ(endpoint.displayName(), "UNKNOWN DEVICE");
+}
+
+// A name read that fails with an error counts as no name, just as a missing one does. The loss
+// lasts only until a refresh can read the name again.
+TEST_F(Endpoint, GetsItsNameBackOnceItCanBeReadAgain) {
+    const Source& in = service.addSource("Port 1");
+    ZQMIDIEndpoint endpoint(manager(), in.handle());
+    service.fail("MIDIObjectGetStringProperty", -1, platform::kMIDIPropertyName);
+    endpoint.setPropertiesFromMIDIEndpoint();
+    EXPECT_EQ(endpoint.name(), std::nullopt);
+    EXPECT_EQ(endpoint.displayName(), "UNKNOWN DEVICE");
+    service.fail("MIDIObjectGetStringProperty", noErr, platform::kMIDIPropertyName);
+    endpoint.setPropertiesFromMIDIEndpoint();
+    EXPECT_EQ(endpoint.name(), "Port 1");
+    EXPECT_EQ(endpoint.displayName(), "Port 1");
+}
+
+// When every property read fails during construction, the endpoint still has its handle, with no
+// name and a zero ID. One refresh after the failures end fills in both.
+TEST_F(Endpoint, KeepsItsHandleWhenNothingCanBeRead) {
+    const Source& in = service.addSource("Port 1");
+    const std::vector<const char*> reads = {
+        "MIDIObjectGetIntegerProperty", "MIDIObjectGetStringProperty", "MIDIObjectGetDataProperty"};
+    for (const char* read : reads) {
+        service.fail(read, -1);
+    }
+    ZQMIDIEndpoint endpoint(manager(), in.handle());
+    EXPECT_EQ(endpoint.midiEndpointRef(), in.handle());
+    EXPECT_EQ(endpoint.name(), std::nullopt);
+    EXPECT_EQ(endpoint.uniqueID(), 0);
+    EXPECT_EQ(endpoint.displayName(), "UNKNOWN DEVICE");
+    for (const char* read : reads) {
+        service.fail(read, noErr);
+    }
+    endpoint.setPropertiesFromMIDIEndpoint();
+    EXPECT_EQ(endpoint.name(), "Port 1");
+    EXPECT_EQ(endpoint.uniqueID(), in.uniqueID());
 }
 
 // With no handle, the refresh makes no service call at all, so the name given at construction
@@ -218,6 +271,20 @@
     Source& in = service.addDevice("Interface").addSource("Port 1");
     in.setConnectedUniqueIDs({});
     EXPECT_EQ(endpointOn(in).displayName(), "Interface Port 1");
+}
+
+// A failed read of the connection data and a failed lookup of the connected ID both leave the
+// port's own name. Once the failure ends, the connected device is shown again.
+TEST_F(Endpoint, IsNamedByItselfWhileWhatIsConnectedCannotBeRead) {
+    Source& in = service.addSource("Port 1");
+    const Device& keyboard = service.addExternalDevice("Keyboard");
+    in.setConnectedUniqueIDs(std::vector{keyboard.uniqueID()});
+    for (const char* step : {"MIDIObjectGetDataProperty", "MIDIObjectFindByUniqueID"}) {
+        service.fail(step, -1);
+        EXPECT_EQ(endpointOn(in).displayName(), "Port 1") << step;
+        service.fail(step, noErr);
+        EXPECT_EQ(endpointOn(in).displayName(), "Keyboard") << step;
+    }
 }
 
 // A zero, an ID that matches nothing, a non-external device and a port of a non-external device
@@ -328,6 +395,10 @@
     EXPECT_TRUE(endpoint.isOffline());
     service.fail("MIDIObjectGetIntegerProperty", -1, platform::kMIDIPropertyOffline);
     EXPECT_TRUE(endpoint.isOnline());
+    EXPECT_EQ(endpoint.displayName(), "Port 1");
+    service.fail("MIDIObjectGetIntegerProperty", noErr, platform::kMIDIPropertyOffline);
+    EXPECT_TRUE(endpoint.isOffline());  // the failure is not remembered
+    EXPECT_EQ(endpoint.displayName(), "Port 1 (offline)");
 }
 
 // The check goes from endpoint to entity to device to the device's driver string. A failure at any
@@ -345,6 +416,7 @@
         service.fail(step, -1);
         EXPECT_FALSE(endpoint.isIACBus()) << step;
         service.fail(step, noErr);
+        EXPECT_TRUE(endpoint.isIACBus()) << step;  // so it was this failure alone
     }
     device.setStringProperty("driver", "com.apple.applemidiiacdriver");
     EXPECT_FALSE(endpoint.isIACBus());
@@ -361,14 +433,20 @@
     EXPECT_EQ(endpoint.displayName(), "Mine");
 }
 
-// When the system refuses the write, setName returns false and the local name stays as it was.
+// When the system refuses the write, setName returns false and the name stays as it was, here and
+// in the system. The same rename succeeds once the system accepts it.
 TEST_F(Endpoint, KeepsItsNameWhenTheSystemRefuses) {
     const Destination& out = service.addDestination("Port 1");
     ZQMIDIEndpoint endpoint(manager(), out.handle());
     service.fail("MIDIObjectSetStringProperty", -1);
     EXPECT_FALSE(endpoint.setName("Mine"));
+    EXPECT_EQ(out.stringProperty(platform::kMIDIPropertyName), "Port 1");
     EXPECT_EQ(endpoint.name(), "Port 1");
     EXPECT_EQ(endpoint.displayName(), "Port 1");
+    service.fail("MIDIObjectSetStringProperty", noErr);
+    EXPECT_TRUE(endpoint.setName("Mine"));
+    EXPECT_EQ(out.stringProperty(platform::kMIDIPropertyName), "Mine");
+    EXPECT_EQ(endpoint.name(), "Mine");
 }
 
 // Without a handle, both setters return false and leave the name, the ID and the offline display
@@ -388,8 +466,26 @@
     const Destination& out = service.addDestination("Port 1");
     const Destination& other = service.addDestination("Port 2");
     ZQMIDIEndpoint endpoint(manager(), out.handle());
+    const std::int32_t id = out.uniqueID();
     EXPECT_FALSE(endpoint.setUniqueID(other.uniqueID()));
-    EXPECT_EQ(endpoint.uniqueID(), out.uniqueID());
+    EXPECT_EQ(endpoint.uniqueID(), id);
+    EXPECT_EQ(out.uniqueID(), id);
+    EXPECT_TRUE(endpoint.setUniqueID(77));
+    EXPECT_EQ(endpoint.uniqueID(), 77);
+    EXPECT_EQ(out.uniqueID(), 77);
+}
+
+// Even a free ID is not taken when the write itself fails: the old one stays, here and in the
+// system. The same call succeeds once the system accepts it.
+TEST_F(Endpoint, KeepsItsUniqueIDWhenTheSystemRefuses) {
+    const Destination& out = service.addDestination("Port 1");
+    ZQMIDIEndpoint endpoint(manager(), out.handle());
+    const std::int32_t id = out.uniqueID();
+    service.fail("MIDIObjectSetIntegerProperty", -1);
+    EXPECT_FALSE(endpoint.setUniqueID(77));
+    EXPECT_EQ(endpoint.uniqueID(), id);
+    EXPECT_EQ(out.uniqueID(), id);
+    service.fail("MIDIObjectSetIntegerProperty", noErr);
     EXPECT_TRUE(endpoint.setUniqueID(77));
     EXPECT_EQ(endpoint.uniqueID(), 77);
     EXPECT_EQ(out.uniqueID(), 77);
@@ -417,6 +513,29 @@
     EXPECT_EQ(posted, 1);
 }
 
+// Here the service itself refuses both writes, after it has delivered a setup-changed message from
+// inside each call. Nothing is posted for those, and the message after them posts once, so the
+// refusals do not leave the manager's notifications off.
+TEST_F(Endpoint, LeavesTheManagersNotificationsOnAfterRefusedWrites) {
+    const Destination& out = service.addDestination("Port 1");
+    ZQMIDIEndpoint endpoint(manager(), out.handle());
+    int posted = 0;
+    const auto observer = centre.addObserver(ZQMIDISetupChanged, [&](const void*) { ++posted; });
+    service.onCall([&](const Call& call) -> platform::OSStatus {
+        if (call.operation.starts_with("MIDIObjectSet")) {
+            service.deliverNotification(1);
+            return -1;
+        }
+        return noErr;
+    });
+    EXPECT_FALSE(endpoint.setName("Mine"));
+    EXPECT_FALSE(endpoint.setUniqueID(77));
+    EXPECT_EQ(posted, 0);
+    service.onCall(nullptr);
+    service.deliverNotification(1);
+    EXPECT_EQ(posted, 1);
+}
+
 // The comparison ignores case but includes the offline suffix. ALPHA sorts before alpha (offline)
 // because it is a prefix of it; alpha (offline) sorts before BETA (offline) and equals Alpha
 // (offline).
